When PELVANTO_HOME names a folder that was never started, start-up should fill it from the installed program folder, but no test pins this. Cover the first start and a later one, so that a user's own folder neither starts empty nor regains a template its owner removed.

The contract of settleProgramFolder has two parts for a writable folder named by PELVANTO_HOME. If the folder was never started, it is first seeded from the installed one; once it holds its login file, it counts as started and is left alone. The tests do not check either part through settleProgramFolder for such a folder. If start-up stopped seeding there, the user would get a program folder without settings, login file or templates, and this suite would probably still pass.

The installed folder in this case is whatever installedProgramFolder returns, which by default is the folder of the running executable. A test that only sets PELVANTO_HOME therefore cannot rely on the fixture's files being the source. setInstalledProgramFolder exists for exactly this purpose, so the new case points it at installed(). Calling seedProgramFolder directly would be simpler, but it would skip the decision that start-up makes.

That setting is process-wide, and TearDown currently restores only the writability check. I record the value of installedProgramFolder when the fixture is constructed and put it back in TearDown, so it is restored even if an expectation fails. I prefer this to passing an empty string, because an empty string always means the executable's folder and would discard a folder that the test program may have named for itself.

The new case uses root() / "own", which does not exist at first. After the first settleProgramFolder call, vnfuknkf.snf must contain "login" and Template/通用/A4.kvx must contain "template", while libpvhelp.so must be absent because libraries stay in the installed folder. The case then removes A4.kvx and settles again. The template must stay missing, whereas seeding on every start would bring it back. Both calls must return the folder itself, and the per-user folder under data() must not appear. Today a regression in either start goes unnoticed here; with the new case, a missing first seeding fails the content checks and a repeated seeding fails the last template check.

@@ -76,7 +76,11 @@
         readOnly = {installed().string()};
         setFolderWritableCheck(steeredWritable);
     }
-    void TearDown() override { setFolderWritableCheck(nullptr); }
+    void TearDown() override {
+        setFolderWritableCheck(nullptr);
+        setInstalledProgramFolder(installedBefore);
+    }
+    const std::string installedBefore = installedProgramFolder();
 };
 
 TEST_F(ProgramHomeTest, UserFolderFollowsXdgDataHome) {
@@ -164,6 +168,23 @@
     Variable xdg("XDG_DATA_HOME", data().string());
     EXPECT_EQ(settleProgramFolder(), own.string());
     EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_FALSE(fs::exists(data()));
+}
+
+TEST_F(ProgramHomeTest, FolderOfOnesOwnIsSeededOnItsFirstUseOnly) {
+    setInstalledProgramFolder(installed().string());
+    const fs::path own = root() / "own";
+    Variable home("PELVANTO_HOME", own.string());
+    Variable xdg("XDG_DATA_HOME", data().string());
+    EXPECT_EQ(settleProgramFolder(), own.string());
+    EXPECT_EQ(contentOf(own / "vnfuknkf.snf"), "login");
+    EXPECT_EQ(contentOf(own / "Template/通用/A4.kvx"), "template");
+    EXPECT_FALSE(fs::exists(own / "libpvhelp.so"));
+
+    // Started by now: what the user removed is not brought back.
+    fs::remove(own / "Template/通用/A4.kvx");
+    EXPECT_EQ(settleProgramFolder(), own.string());
+    EXPECT_FALSE(fs::exists(own / "Template/通用/A4.kvx"));
     EXPECT_FALSE(fs::exists(data()));
 }
 
